The directory queries list their columns in one place, and the code that reads the rows picks them up elsewhere by number. The party list has nine columns, several of the same type, so a reordering that misses one side can compile, run and put one setting under another's name. A comment asking people to keep both sides in step is the only protection. Tie each selected column to the field it fills, so that the two cannot drift apart, for contract statistics, accounts, parties and cards. The reply for valid data must stay exactly as it is.

The four queries that this code runs itself each have two halves that must agree. `kParties` selects `id, label, owner, incoming, category, distribute, COALESCE(pay_days, ''), untracked, COALESCE(bank, '')`, and the lambda in `parties()` reads the result as `q.integer(0)`, `q.text(1)` and so on up to `q.text(8)`. Nothing but the order connects the halves, and the comment above `kParties` admits it: a change to the list has to be mirrored in `parties()`.

The strict readers of `Query` catch only part of the possible mistakes. They refuse a value of another storage class, so reading a text column with `integer` fails. They cannot tell `owner`, `distribute` and `untracked` apart, because all three are integers turned into booleans, and they cannot tell `label`, `pay_days` and `bank` apart, because all three are texts. Those are the columns a careless reordering would exchange without any error.

Take a party stored with `distribute` 0 and `untracked` 1. Today index 5 gives `distribute = false` and index 7 gives `untracked = true`, which is right. If someone swaps the two names in the SELECT text and forgets the lambda, index 5 now holds 1 and index 7 holds 0. The reply then says `distribute = true` and `untracked = false`. It compiles, no query fails, and the user sees two wrong settings.

The other three queries have the same shape with fewer columns. `kAccounts` starts with three texts, `a.folder, a.bank, a.name`, which the lambda feeds into a positional `Row{...}`, so there the order of the struct members is a third thing to keep in step. `kContractStats` is read as count from index 1, contract from index 0 and last day from index 2. `kCards` returns two texts, `tail` and `holder`, which can be exchanged just as silently.

The smallest remedy would be an enum of column positions beside each SQL text. It gives the numbers names, but the enum and the SELECT list are still two lists in the same order, so the comment would only move. Looking columns up by their result name at run time would need something that `Query` does not offer, since its readers take an integer column, and a misspelt name would still surface only when the query runs.

I prefer to make the pair itself the unit. A `Column` holds the SQL expression and a pointer to the member that it fills, such as `Column{"untracked", &PartyView::untracked}`. A function `records()` takes the rest of the statement and any number of such columns. It writes the SELECT list from them and reads each row by walking the same pack. The position still exists, but it is counted in one place from one list. Exchanging two entries changes the SQL and the reading together, so the party above keeps `distribute = false` and `untracked = true` in whatever order the columns stand.

The constants therefore lose their column lists and keep only what follows them: the FROM clause with its join, grouping or ordering. None of those clauses refers to a column by its ordinal in the list; they use names such as `a.position` or `owner DESC, label`. That means assembling the list separately does not affect the order of the rows. For the cards the assembled text is `SELECT tail, holder FROM card ORDER BY tail = 'default', tail`, which is the statement that runs today.

The reader for a field follows from the field's type, through a small set of `read_into` overloads. A `std::int64_t` takes `integer`, a `std::uint64_t` takes `integer` with the cast that the operation count already has, a `bool` takes `integer` compared with 0, a `std::string` takes `text`, and the two optional types take the optional readers. These are the conversions that the lambdas do by hand today. A field of a type with no overload does not compile, which is the right moment to learn about it.

One column does not fit directly. `incoming` is nullable in the table but a plain string in `PartyView`, and today the default comes from `optional_text(3).value_or("income")`. I move that default into SQL as `COALESCE(incoming, 'income')`, in the manner that `pay_days` and `bank` already use. With NULL stored, both forms give "income". With any stored text, including an empty one, both give that text, because COALESCE replaces only NULL.

`category` must stay nullable, and it does: its field is `std::optional<std::int64_t>`, so it goes through `optional_integer`. The last day of a contract is likewise an `std::optional<std::string>`. The fields that no column fills, `operations` and `aliases` of a party, were set explicitly to 0 and an empty list in the lambda. `records()` value-initialises each record, and the defaults in `PartyView` are the same 0 and empty list, so the loop after the query starts from the same state.

`Stats` needs its contract number as a field, since a column can fill only a member of the record. `contract_stats()` then keys the map by that field. The number is stored twice per contract, which is a small price for not needing a special case for pairs. GROUP BY still makes the numbers unique, so `emplace` never meets a key that is already there.

Failures keep their path. `read_into` returns a `Status`, the fold in `records()` stops reading at the first failure, and `TRY(status)` hands that error to `query()`, which ends the call as it does now. There is one tiny difference in order: for contract statistics the contract is now read before the count, so a row in which both had the wrong type would fail on the contract first. Either way the call ends with an error and no partial rows.

Building the statement text at run time costs a few short string appends per query, which should be negligible beside preparing and stepping it. The string lives in `records()` for the whole `query()` call, so the `string_view` that `query()` receives stays valid. The member pointers and expressions are held by the temporaries at the call, and these also outlive the reading, because the rows are complete before `records()` returns.

The callers take a connection and a book and get a `Result<Directory>`, and that signature is untouched. A test of the directory should pin a party whose three flags are not all equal, with distinct label, pay days and bank, and a second party with NULL in `incoming`, `category`, `pay_days` and `bank`, expecting "income", no category and two empty texts. An account whose folder, bank and name all differ, and a card whose tail differs from its holder, cover the remaining pairs that could be exchanged. Such checks hold before and after this work, which is what a change of structure should show.

@@ -3,10 +3,13 @@
  * alias rows are read once into maps keyed by contract number and by party id, and the account and
  * party builders move their share out of them. Operation counts come from two places: per contract
  * from SQL, per party from the book. A failing query ends the whole call with its error, so no
- * partly filled directory is returned.
+ * partly filled directory is returned. Each selected column is declared once, together with the
+ * field it fills; records() makes both the SELECT list and the reading of a row from that.
  */
 #include "core/view/directory.hpp"
 
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -20,30 +23,86 @@
 
 using store::sqlite::Query;
 
-constexpr auto kContractStats = R"sql(
-    SELECT contract, COUNT(*), MAX(book_date) FROM operation GROUP BY contract)sql";
+// Each text below is what follows the column list of a SELECT. The columns themselves stand where
+// records() is called.
+constexpr auto kContractStats = R"sql(FROM operation GROUP BY contract)sql";
 
 // The inner join drops accounts without a contract. The sort keeps all rows of one folder
 // together, which accounts() relies on to fold them into one entry.
 constexpr auto kAccounts = R"sql(
-    SELECT a.folder, a.bank, a.name, a.archived, c.number
     FROM account a JOIN contract c ON c.account = a.folder
     ORDER BY a.position, a.folder, c.number)sql";
 
-// Columns are read by position in parties(), so a change to this list has to be mirrored there.
 // Sorting by owner descending puts the flagged row first.
-constexpr auto kParties = R"sql(
-    SELECT id, label, owner, incoming, category, distribute, COALESCE(pay_days, ''), untracked,
-           COALESCE(bank, '')
-    FROM party ORDER BY owner DESC, label)sql";
+constexpr auto kParties = R"sql(FROM party ORDER BY owner DESC, label)sql";
 
 // The comparison yields 0 or 1, so "default" sorts after the real tails: 0007, 1234, default.
-constexpr auto kCards = R"sql(SELECT tail, holder FROM card ORDER BY tail = 'default', tail)sql";
+constexpr auto kCards = R"sql(FROM card ORDER BY tail = 'default', tail)sql";
 
 struct Stats {
+    std::string contract;
     std::uint64_t operations = 0;
     std::optional<std::string> last_day;
 };
+
+// Reads column `at` of the current row into `field`. The type of the field picks the reader, so a
+// field of a type without an overload here does not compile.
+Status read_into(const Query& q, int at, std::int64_t& field) {
+    field = TRY(q.integer(at));
+    return {};
+}
+
+Status read_into(const Query& q, int at, std::uint64_t& field) {
+    field = static_cast<std::uint64_t>(TRY(q.integer(at)));
+    return {};
+}
+
+Status read_into(const Query& q, int at, bool& field) {
+    field = TRY(q.integer(at)) != 0;
+    return {};
+}
+
+Status read_into(const Query& q, int at, std::string& field) {
+    field = TRY(q.text(at));
+    return {};
+}
+
+Status read_into(const Query& q, int at, std::optional<std::int64_t>& field) {
+    field = TRY(q.optional_integer(at));
+    return {};
+}
+
+Status read_into(const Query& q, int at, std::optional<std::string>& field) {
+    field = TRY(q.optional_text(at));
+    return {};
+}
+
+// One selected column: its SQL expression and the field of the record that takes its value.
+template <class Record, class Field>
+struct Column {
+    std::string_view expression;
+    Field Record::*field;
+};
+
+// Selects `columns` with `clauses` after them, and turns each row into a record. The list and the
+// reading follow the same order, so the order of the columns has no effect on the records. Fields
+// without a column keep their defaults.
+template <class Record, class... Fields>
+Result<std::vector<Record>> records(const store::sqlite::Connection& db, std::string_view clauses,
+                                    const Column<Record, Fields>&... columns) {
+    std::string sql;
+    ((sql += sql.empty() ? "SELECT " : ", ", sql += columns.expression), ...);
+    sql += ' ';
+    sql += clauses;
+    return query(db, sql, {}, [&](const Query& q) -> Result<Record> {
+        Record record{};
+        int at = 0;
+        Status status;
+        ((status = status ? read_into(q, at++, record.*columns.field) : status), ...);
+        TRY(status);
+        return record;
+    });
+}
 
 // Moves the aliases out instead of copying them, so a second call with the same key finds an empty
 // list. An unknown key also gives an empty list.
@@ -54,13 +113,14 @@
 }
 
 Result<std::map<std::string, Stats>> contract_stats(const store::sqlite::Connection& db) {
-    auto rows = TRY(query(db, kContractStats, {}, [](const Query& q) -> Result<std::pair<std::string, Stats>> {
-        std::int64_t count = TRY(q.integer(1));
-        return std::pair{TRY(q.text(0)), Stats{static_cast<std::uint64_t>(count), TRY(q.optional_text(2))}};
-    }));
-    // GROUP BY makes each contract number unique, so no row is lost when the pairs are moved into
-    // the map.
-    return std::map<std::string, Stats>(std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+    auto rows = TRY(records(db, kContractStats,
+                            Column{"contract", &Stats::contract},
+                            Column{"COUNT(*)", &Stats::operations},
+                            Column{"MAX(book_date)", &Stats::last_day}));
+    // GROUP BY makes each contract number unique, so no row is lost when the map is keyed by it.
+    std::map<std::string, Stats> out;
+    for (const Stats& row : rows) out.emplace(row.contract, row);
+    return out;
 }
 
 // Folds the joined rows, one per contract, into one entry per account, and adds the statistics and
@@ -73,9 +133,12 @@
         bool archived;
         std::string number;
     };
-    auto rows = TRY(query(db, kAccounts, {}, [](const Query& q) -> Result<Row> {
-        return Row{TRY(q.text(0)), TRY(q.text(1)), TRY(q.text(2)), TRY(q.integer(3)) != 0, TRY(q.text(4))};
-    }));
+    auto rows = TRY(records(db, kAccounts,
+                            Column{"a.folder", &Row::folder},
+                            Column{"a.bank", &Row::bank},
+                            Column{"a.name", &Row::name},
+                            Column{"a.archived", &Row::archived},
+                            Column{"c.number", &Row::number}));
     std::vector<DirectoryAccount> out;
     for (Row& row : rows) {
         // A new account starts only when the folder differs from the last one: rows a/1, a/2, b/3
@@ -104,19 +167,17 @@
     // views, so the text behind op.party() has to outlive this map.
     std::unordered_map<std::string_view, std::uint64_t> counts;
     for (const auto& op : book.ops) ++counts[op.party()];
-    auto rows = TRY(query(db, kParties, {}, [](const Query& q) -> Result<PartyView> {
-        return PartyView{.id = TRY(q.integer(0)),
-                         .label = TRY(q.text(1)),
-                         .owner = TRY(q.integer(2)) != 0,
-                         .incoming = TRY(q.optional_text(3)).value_or("income"),
-                         .category = TRY(q.optional_integer(4)),
-                         .distribute = TRY(q.integer(5)) != 0,
-                         .pay_days = TRY(q.text(6)),
-                         .untracked = TRY(q.integer(7)) != 0,
-                         .bank = TRY(q.text(8)),
-                         .operations = 0,
-                         .aliases = {}};
-    }));
+    // The operations and the aliases have no column; the loop below fills them.
+    auto rows = TRY(records(db, kParties,
+                            Column{"id", &PartyView::id},
+                            Column{"label", &PartyView::label},
+                            Column{"owner", &PartyView::owner},
+                            Column{"COALESCE(incoming, 'income')", &PartyView::incoming},
+                            Column{"category", &PartyView::category},
+                            Column{"distribute", &PartyView::distribute},
+                            Column{"COALESCE(pay_days, '')", &PartyView::pay_days},
+                            Column{"untracked", &PartyView::untracked},
+                            Column{"COALESCE(bank, '')", &PartyView::bank}));
     for (PartyView& party : rows) {
         // The count is looked up by label, the aliases by id. A party whose label does not occur
         // in the book keeps 0.
@@ -136,9 +197,7 @@
     Directory out;
     out.accounts = TRY(accounts(db, by_owner));
     out.parties = TRY(parties(db, book, by_owner));
-    out.cards = TRY(query(db, kCards, {}, [](const Query& q) -> Result<CardView> {
-        return CardView{TRY(q.text(0)), TRY(q.text(1))};
-    }));
+    out.cards = TRY(records(db, kCards, Column{"tail", &CardView::tail}, Column{"holder", &CardView::holder}));
     out.categories = TRY(categories::categories(db, book));
     out.proposals = TRY(proposals::proposals(db, book, true));
     return out;
